The account tests cover statements mostly through whole notifications. Reading one statement, applying content that has already been read, checking an account number, writing the position and account lines, and looking up the first account of a type have no tests of their own. When one of these goes wrong, the failure shows up far from its cause, and lines for IKE accounts and accounts of no known type are not compared at all. Please test each of these directly, including refused content, money that a statement does not name, and list order. The library's behaviour must stay as it is.

The fixture's `feed` wraps every statement in one notification and hands it to `parseStatements`. That is a good end-to-end path, but all it returns is the count of accepted statements, or -1 for XML that cannot be parsed. A test built on `feed` has to ask the accounts or the queued command lines afterwards what happened. Reading the element, applying its content and formatting the line are therefore judged together.

The library offers these stages separately. `readStatement` turns an element into a `StatementContent`, `applyStatement` puts such content into an account, and `validAccountNumber`, `positionLine`, `accountLine` and `firstAccountOfType` can each be called directly. Other parts of the library probably rely on some of them without going through a notification. I want each one to have a check that names it, so that a failure points at the right stage.

A statement for A1 with ike N, type P and a single Cash fund of 10.5 shows the difference. Through `feed`, the immediate answer is 1, which says nothing about the missing free deposit. Read directly, the content gives `cash` as 10.5 and `freeDeposit` as no value at all. That distinction matters, because "not named" and "named as zero" must have different effects on an account that already holds money.

To read an element directly I need a small helper beside the fixture. `readElement` parses the text with tinyxml2, expects success and passes the root element to `readStatement`. If there is no root, it returns empty content, so a malformed text produces a test failure and not a null dereference. It is a free function and not a fixture member, because reading needs no accounts, and its signature makes that plain.

The first new test keeps reading and applying apart. After the read, the account list and the ACC lines must still be empty. After `applyStatement`, exactly one line must be waiting, `ACC A1 CASH=10.50 FREE=0.00 TYPE=4`, and no TCK line. The statement also carries a position with the ticker "A B", which must not appear in the content. This pins the filtering to the reading stage, where the present checks can only see its effect on a stored account.

The second test builds its content by hand, which is the advantage of a separate applying step: no XML can blur the result. The first content names 5 in cash and the second names only 7.5 as free deposit. The expected lines are CASH=5.00 with FREE=0.00, and then CASH=5.00 with FREE=7.50. If an absent amount were ever written as zero, the second line would show it at once. The second content also replaces the positions, so AAA and BBB must give way to CCC.

I keep the type the same in both of those contents on purpose. A test that changes the type between statements would rest on a rule I would have to check first, and it has nothing to do with money that is not named. The same caution applies to a second content without positions. I give it one position, so the test covers replacement and makes no claim about emptying a list.

Refusal needs its own case, since a caller of `applyStatement` can pass any string as the account. The test tries an empty number, "A B" and a number of 21 bytes, and then content read from an element that has no Acct. Each call must return false. Afterwards there must be no account and no ACC line, even though the handmade content carries cash. The return value alone would not show that the refusal leaves nothing behind.

For the number check, I use `kAccountNumberLimit` for the upper bound: a number of exactly that many bytes passes and one byte more fails, while the empty string fails and a single digit passes. Then I insert each refused byte into "1234" at all five possible places. For the ampersand this gives "&1234", "1&234" and so on up to "1234&". A check that skipped the first or last byte would be caught here, which a single sample with the byte in the middle cannot do.

The refused bytes in that loop are the blank, the double quote, '<', '&', tab, line feed and the byte 1. I leave out the single quote and byte 127, because whether they count as a quote and a control byte still has to be checked, and a test should not settle that by accident. The trace prints the byte as a number together with its place, since a raw tab or line feed in a failure message would be hard to read.

`positionLine` is simple, yet its cases are worth stating. A position of 100 with nothing blocked gives "ABC 100", and with all 100 blocked it gives "ABC 100 (100)". A quantity of -3 must keep its sign, and a quantity of 0 must still be written. Two of the positions have an instrument ID, which must not leak into the text. I do not test a negative blocked count, because I have no rule for what it should mean.

The account line is compared today under a comma locale with `TYPE=4`, which is a derivatives account. An IKE account should end in `TYPE=8` and one of no known type in `TYPE=0`. The new test walks through all four types with the digits written out, so that renumbering a constant would be noticed, because the panel probably depends on those numbers. It uses 1234567.891 and -7.5 as amounts, which must come out as 1234567.89 and -7.50, with no grouping and with the sign kept.

The account chosen for a ticker never is an IKE account or one of type 0, as the comment on that test says, so it cannot show that a lookup by type finds those. The direct test asks before any statement and expects nothing. It then feeds D1, S1, D2, I1 and S2 and expects S1, D1 and I1 for their types, and nothing yet for type 0. After O1 arrives together with another statement for S1, O1 is found and S1 is still the first shares account. After `release`, nothing is found.

I considered adding these checks to the existing tests, but those each have a clear subject, and mixing direct calls into them would again make failures harder to place. Separate tests with narrow names suit the file better, and each sits next to the test on the same subject. The comment at the top of the file also needs a few more words, because it lists what the tests cover. Nothing in the library has to change: the expectations describe what it is meant to do already.

@@ -1,5 +1,6 @@
 // Account statements from the trading application, the ACC and TCK lines, position queries, the
-// derivatives prefixes and the account chosen for a ticker.
+// derivatives prefixes and the account chosen for a ticker. Also, each on its own: reading a
+// statement, applying its content, the number check, the line texts and the lookup by type.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -31,6 +32,14 @@
         return accounts().parseStatements(notificationXml(statements));
     }
 };
+
+// Reads one Statement element by itself; no accounts take part.
+StatementContent readElement(const std::string& text) {
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    if (!doc.RootElement()) return {};
+    return readStatement(*doc.RootElement());
+}
 
 }  // namespace
 
@@ -185,6 +194,24 @@
     EXPECT_EQ(accounts().accountList().size(), 2u);
 }
 
+// The check by itself: 1 byte up to the limit passes, and one refused byte is enough wherever it
+// stands in the number.
+TEST_F(AccountsTest, NumberCheckLooksAtLengthAndEveryByte) {
+    EXPECT_FALSE(validAccountNumber(""));
+    EXPECT_TRUE(validAccountNumber("1"));
+    EXPECT_TRUE(validAccountNumber("00-22-1"));
+    EXPECT_TRUE(validAccountNumber(std::string(kAccountNumberLimit, '9')));
+    EXPECT_FALSE(validAccountNumber(std::string(kAccountNumberLimit + 1, '9')));
+    for (const char refused : {' ', '"', '<', '&', '\t', '\n', '\x01'}) {
+        for (std::size_t at = 0; at <= 4; ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(refused) << " at " << at);
+            std::string number = "1234";
+            number.insert(at, 1, refused);
+            EXPECT_FALSE(validAccountNumber(number));
+        }
+    }
+}
+
 // Every statement sends its own ACC line, twice for A1, and after all of them one TCK block: the
 // second A1 statement replaces the positions of the first, so AAA and BBB are gone, and blocked
 // shares appear in parentheses.
@@ -219,6 +246,64 @@
     EXPECT_EQ(accounts().parseStatements("<FIXML><Statement"), -1);
 }
 
+// Reading leaves out the unusable ticker and the fund that is not named, and the accounts learn
+// nothing of it; applying the content sends the ACC line but no TCK block.
+TEST_F(AccountsTest, ReadingAndApplyingAreSeparateSteps) {
+    const StatementContent content = readElement(statementXml(
+        "A1", "N", "P", {{"FW20", "3", "1", "ID1"}, {"A B", "5", "", ""}}, {{"Cash", "10.5"}}));
+    EXPECT_EQ(content.account, "A1");
+    EXPECT_EQ(content.type, accountType::kDerivatives);
+    ASSERT_EQ(content.positions.size(), 1u);
+    EXPECT_EQ(content.positions[0].instrumentId, "ID1");
+    EXPECT_EQ(content.positions[0].ticker, "FW20");
+    EXPECT_EQ(content.cash, 10.5);
+    EXPECT_FALSE(content.freeDeposit);
+    EXPECT_TRUE(accounts().accountList().empty());
+    EXPECT_TRUE(commands("ACC").empty());
+
+    EXPECT_TRUE(accounts().applyStatement(content));
+    EXPECT_EQ(commands("ACC"), (std::vector<std::string>{"ACC A1 CASH=10.50 FREE=0.00 TYPE=4"}));
+    EXPECT_TRUE(commands("TCK").empty());
+    EXPECT_EQ(accounts().positionText("A1", 0), "FW20 3 (1)");
+}
+
+// The second content names no cash, so the 5 stays; its positions replace those of the first.
+TEST_F(AccountsTest, AppliedContentKeepsMoneyItDoesNotName) {
+    StatementContent first;
+    first.account = "A1";
+    first.type = accountType::kShares;
+    first.positions.push_back({"", "AAA", 1, 0});
+    first.positions.push_back({"", "BBB", 2, 0});
+    first.cash = 5;
+    StatementContent second;
+    second.account = "A1";
+    second.type = accountType::kShares;
+    second.positions.push_back({"", "CCC", 3, 0});
+    second.freeDeposit = 7.5;
+    EXPECT_TRUE(accounts().applyStatement(first));
+    EXPECT_TRUE(accounts().applyStatement(second));
+    EXPECT_EQ(commands("ACC"), (std::vector<std::string>{"ACC A1 CASH=5.00 FREE=0.00 TYPE=2",
+                                                         "ACC A1 CASH=5.00 FREE=7.50 TYPE=2"}));
+    auto a = accounts().findAccount("A1");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->positions.size(), 1u);
+    EXPECT_EQ(a->positions[0].ticker, "CCC");
+}
+
+// Content without a usable number adds no account and sends no line, whatever else it holds.
+TEST_F(AccountsTest, ContentWithoutUsableNumberIsRefused) {
+    StatementContent content;
+    content.cash = 5;
+    for (const char* number : {"", "A B", "123456789012345678901"}) {
+        SCOPED_TRACE(number);
+        content.account = number;
+        EXPECT_FALSE(accounts().applyStatement(content));
+    }
+    EXPECT_FALSE(accounts().applyStatement(readElement("<Statement ike=\"N\"/>")));
+    EXPECT_TRUE(accounts().accountList().empty());
+    EXPECT_TRUE(commands("ACC").empty());
+}
+
 // Three positions, so index 3 is past the end; a blocked count of 0 is left off the text.
 TEST_F(AccountsTest, PositionTextsAndQueries) {
     feed({statementXml("A1", "N", "M", {{"ABC", "100", "0", ""}, {"DEF", "100", "20", ""}, {"abc", "7", "", ""}})});
@@ -254,6 +339,30 @@
     EXPECT_EQ(commands("ACC"), (std::vector<std::string>{"ACC A1 CASH=1234.50 FREE=0.13 TYPE=4"}));
 }
 
+// The instrument ID stays out of the text, a negative quantity keeps its sign and 0 is written.
+TEST_F(AccountsTest, PositionLineTexts) {
+    EXPECT_EQ(positionLine({"ID1", "ABC", 100, 0}), "ABC 100");
+    EXPECT_EQ(positionLine({"ID1", "ABC", 100, 100}), "ABC 100 (100)");
+    EXPECT_EQ(positionLine({"", "FW20", -3, 0}), "FW20 -3");
+    EXPECT_EQ(positionLine({"", "FW20", 0, 0}), "FW20 0");
+}
+
+// The digits are written out here, so a renumbered type constant is noticed.
+TEST_F(AccountsTest, AccountLineOfEveryType) {
+    AccountStatement account;
+    account.number = "A1";
+    account.cash = 1234567.891;
+    account.freeDeposit = -7.5;
+    const std::vector<std::pair<int, std::string>> types = {{accountType::kOther, "0"},
+                                                            {accountType::kShares, "2"},
+                                                            {accountType::kDerivatives, "4"},
+                                                            {accountType::kIke, "8"}};
+    for (const auto& [type, digit] : types) {
+        account.type = type;
+        EXPECT_EQ(accountLine(account), "ACC A1 CASH=1234567.89 FREE=-7.50 TYPE=" + digit);
+    }
+}
+
 // A reader polls A1 while the writer swaps between 40 positions of quantity 1 and 40 of quantity
 // 2; any wrong size or mixed quantity counts as torn, so each findAccount must give one
 // statement's whole list.
@@ -344,6 +453,23 @@
 };
 
 }  // namespace
+
+// The lookup by type alone also finds IKE and type 0 accounts; a further statement of S1 leaves it
+// in its place, before S2.
+TEST_F(AccountsTest, FirstAccountOfTypeFollowsListOrder) {
+    EXPECT_FALSE(accounts().firstAccountOfType(accountType::kShares));
+    feed({statementXml("D1", "N", "P", {}), statementXml("S1", "N", "M", {}), statementXml("D2", "N", "P", {}),
+          statementXml("I1", nullptr, nullptr, {}), statementXml("S2", "N", "M", {})});
+    EXPECT_EQ(accounts().firstAccountOfType(accountType::kShares), "S1");
+    EXPECT_EQ(accounts().firstAccountOfType(accountType::kDerivatives), "D1");
+    EXPECT_EQ(accounts().firstAccountOfType(accountType::kIke), "I1");
+    EXPECT_FALSE(accounts().firstAccountOfType(accountType::kOther));
+    feed({statementXml("O1", "N", nullptr, {}), statementXml("S1", "N", "M", {})});
+    EXPECT_EQ(accounts().firstAccountOfType(accountType::kOther), "O1");
+    EXPECT_EQ(accounts().firstAccountOfType(accountType::kShares), "S1");
+    accounts().release();
+    EXPECT_FALSE(accounts().firstAccountOfType(accountType::kShares));
+}
 
 // By the cases: nothing is chosen before the prefixes are loaded; a ticker starting with a prefix
 // takes the first P account, any other the first M account, and without a P account it falls back
